The conversion tests render and parse most of their table rows with plenty of room, so area limits are checked only for a few hand-picked sizes. An off-by-one at the terminator, or at the last element of a list, could go unnoticed for most types. The rows for value types, and the accepted rows of the parse table, should also be checked in areas that just hold the result and in smaller ones. Lists that fill the whole value area, generated list values and status error texts need the same attention at their limits. Existing checks must stay as they are.

The headers make precise promises about areas that are too small. `ConversionValueToString` always terminates inside `valueSize` bytes, and a list stops after its last whole element. The comment on `RenderValue` adds that STRING is cut at the bound and that any other text is written whole or not at all. `ConversionStringToValue` returns FALSE when the text would produce more bytes than the area holds. These rules belong to the conversion itself, so I want the tests to check them as thoroughly as they check the texts.

The present tables do not do that. The loop over the render table calls `render(c.type, c.value, c.filterMac)` without an area, and then compares text and count. The enum, time and product loops are built the same way, and so is the round trip. They probably all get the default area of 30000 bytes, which is far more than any of these short texts needs. A row therefore proves that the text is right, but says nothing about where the type stops when room runs out.

The cause is simply that limits are checked by separate, hand-picked cases. One example is the ASIC text parsed into an area of zero bytes. Another is the FORCE_NODE fallback rendered into no area. Such cases are useful, but each covers one type at one size. If one type compared its length with the area using the wrong operator, nothing in the table loops would show it.

I considered adding more hand-picked sizes next to those cases. That would mean choosing a size for every type and repeating values that the tables already hold, and a new row would again come without a limit check. Since the tables already state the full text and the full bytes, the expected result for a smaller area follows from them. It is better to derive it once and let the existing loops use it.

For rendering, I put the derivation in a small helper, `fitted`. If the full text is shorter than the area, the text is expected unchanged. For STRING the expected text is the first `area - 1` characters. For any other type I search backwards from position `area - 1` for a comma and keep what stands before it. When there is no such comma, the expected text is empty. This one rule also covers enum names, times and product names, because those texts contain no commas and so must appear whole or not at all.

The INT8U bytes 0A 14 1E show the arithmetic. The full text is "10,20,30", eight characters, so nine bytes hold it with its terminator. At an area of eight, the search starts at position 7 and finds the comma at position 5, so "10,20" is expected with a count of 2. At an area of two there is no comma within reach, so the text is empty and the count is 1. The present table loops never ask for either size.

The count needs its own expectation, since the header defines it as one plus the separators written. I count the commas in the expected text and add one. I leave STRING out of that check, because a comma there is part of the value and not a separator. The STRING rows keep the count they already state for the full text.

There is one subtle case in the BOOL row. The bytes 01 05 00 render as "YES,,NO", because 05 has no name and gives an empty element. In five bytes the expected text is "YES," with a count of 2. This looks like a dangling separator, but the separator introduces a whole, empty element. I pin it with literal values, so that nobody later takes it for a mistake in the helper.

An oracle that computes its expectation can be wrong in the same way as the code it checks. For that reason I also want a test with plain literals for a few lists, a filtered MAC list and the revision text. Two addresses with a zero address between them render as 35 characters when filtered. An area of 35 must give only the first address, and 36 must give both. Those rows can be checked by eye, without reading `fitted`.

Not every row can take the full sweep. The shortening rule in the internal header is stated for types 0 to 36, while the render table also holds codes such as 37 that render as "Unknown". For those I only require that the text survives in the smallest area that holds it. Asking for more would assert something the headers do not say. The fallback texts of the enumerated types are covered by the rule, so they get the full sweep.

Parsing is simpler, because a smaller area leads to refusal and the partial bytes are to be discarded. For each accepted text I parse into exactly the number of bytes it produces and compare them, and then expect FALSE for every smaller capacity. The MAC text with a trailing comma is a good example: it yields 6 bytes, so it must succeed in 6 and fail in 0 to 5. Texts that produce no bytes, such as the ASIC one, must succeed with a capacity of 0. Rows that are refused anyway stay outside this check.

The large end deserves its own test. `CONVERSION_VALUE_AREA_SIZE` is 30000, which is a multiple of every element size I use. That gives 30000 INT8U elements, 7500 INT32U elements, 5000 MAC addresses or 1875 IPv6 addresses. Each list must fill the area exactly, and one element more must be refused. I compare the bytes with a plain equality inside `EXPECT_TRUE`, because a mismatch would otherwise print the first elements of both 30000-byte values.

In the round trip I keep the cost down by looking only at the two sizes around the limit instead of sweeping. The generated value must survive in the smallest text area and the smallest value area, and one byte less must lose the last element or refuse the text. I draw no extra random numbers there, so the fixed seed keeps producing the same values. The status texts get a sweep as well. Today only area 10 is tried for -1, and the comment there already says that a text which does not fit is not written at all.

For status codes I compare the result as well as the text when the area is just large enough. For areas that are too small I check only the text, because that is what the present check at area 10 establishes. The "OK" text and the invalid status text are checked only in the smallest area that holds them, which are 3 and 27 bytes. The existing assertions keep their meaning and their values, and `<algorithm>` becomes an explicit include because the comma count uses `std::count`.

@@ -1,6 +1,7 @@
 // Value rendering, parsing and status texts of the LCMP path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +58,47 @@
     for (size_t i = cap; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5) << "written past the area";
     EXPECT_LE(len, cap);
     return {ok, Bytes(buf.begin(), buf.begin() + len)};
+}
+
+// The part of `full` that an area of `area` bytes must show, terminator included. STRING is cut at
+// any byte. Every other text is cut before a comma, so a text without commas appears whole or not
+// at all.
+std::string fitted(INT32U type, const std::string& full, size_t area) {
+    if (area == 0) return "";
+    if (full.size() < area) return full;
+    if (type == PARAM_TYPE_STRING) return full.substr(0, area - 1);
+    // A comma at position area - 1 is the last one whose preceding text still leaves room for the
+    // terminator.
+    const size_t comma = full.rfind(',', area - 1);
+    return comma == std::string::npos ? std::string() : full.substr(0, comma);
+}
+
+// Renders a value whose full text is known into one area and checks what is left of the text.
+void expectFitted(INT32U type, const Bytes& v, const std::string& full, size_t area,
+                  bool filterMac = false) {
+    SCOPED_TRACE("area " + std::to_string(area) + " for '" + full + "'");
+    const std::string want = fitted(type, full, area);
+    const Rendered r = render(type, v, filterMac, area);
+    EXPECT_EQ(r.text, want);
+    // The count is one more than the separators written; a comma inside a STRING is no separator.
+    if (type != PARAM_TYPE_STRING) {
+        EXPECT_EQ(r.count, static_cast<INT32U>(1 + std::count(want.begin(), want.end(), ',')));
+    }
+}
+
+// The same for each area from none at all to one byte more than the text needs.
+void expectEveryArea(INT32U type, const Bytes& v, const std::string& full, bool filterMac = false) {
+    for (size_t area = 0; area <= full.size() + 2; ++area) expectFitted(type, v, full, area, filterMac);
+}
+
+// A text that gives `bytes` must do so in an area of exactly that size and be refused in any
+// smaller one.
+void expectExactCapacity(INT32U type, const std::string& text, const Bytes& bytes) {
+    const Parsed exact = parse(type, text, bytes.size());
+    EXPECT_TRUE(exact.ok) << "capacity " << bytes.size();
+    EXPECT_EQ(exact.bytes, bytes);
+    for (size_t cap = 0; cap < bytes.size(); ++cap)
+        EXPECT_FALSE(parse(type, text, cap).ok) << "capacity " << cap;
 }
 
 // Two distinct MAC values and the all-zero address, which the MAC filter drops from rendered
@@ -132,6 +174,12 @@
         const Rendered r = render(c.type, c.value, c.filterMac);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.count, c.count);
+        // The shortening rules are stated for the value types; the text of any other code only has
+        // to survive in the smallest area that holds it.
+        if (c.type <= PARAM_TYPE_LAST_VALUE_TYPE)
+            expectEveryArea(c.type, c.value, c.text, c.filterMac);
+        else
+            expectFitted(c.type, c.value, c.text, c.text.size() + 1, c.filterMac);
     }
     const Bytes one = hex("01");  // the short form renders into a 30000-byte area
     // The area is exactly the size the short form assumes; that form takes no area size and
@@ -190,9 +238,12 @@
             const Parsed p = parse(e.type, name);
             EXPECT_TRUE(p.ok);
             EXPECT_EQ(p.bytes, le);
+            expectEveryArea(e.type, le, name);
+            expectExactCapacity(e.type, name, le);
         }
         // A code outside every listed set must give the fallback.
         EXPECT_EQ(render(e.type, hex("63 00 00 00")).text, e.fallback);
+        expectEveryArea(e.type, hex("63 00 00 00"), e.fallback);
         EXPECT_EQ(render(e.type, hex("00 00 00 01")).text, e.fallback);  // a high byte counts
         // The fallback is not a name, so parsing refuses it even where the fallback is "Unknown".
         EXPECT_FALSE(parse(e.type, "Unknown").ok);
@@ -230,7 +281,11 @@
     };
     // Month index 12 and weekday 7 render as "Err"; fields are written as stored, not normalised,
     // so an hour of 45 and a minute of -5 appear as such.
-    for (const Case& c : cases) EXPECT_EQ(render(PARAM_TYPE_TIME, timeValue(c.fields)).text, c.text);
+    for (const Case& c : cases) {
+        const Bytes v = timeValue(c.fields);
+        EXPECT_EQ(render(PARAM_TYPE_TIME, v).text, c.text);
+        expectEveryArea(PARAM_TYPE_TIME, v, c.text);  // never a part of a time
+    }
     // The day is written without padding, so a two-digit day makes the text one character longer.
     EXPECT_EQ(render(PARAM_TYPE_TIME, timeValue({5, 4, 3, 2, 0, 124, 2})).text.size(), 23u);
     EXPECT_EQ(render(PARAM_TYPE_TIME, timeValue({5, 4, 12, 15, 0, 124, 2})).text.size(), 24u);
@@ -252,6 +307,8 @@
         const Parsed back = parse(PARAM_TYPE_HW_PROD, p.prodName);
         EXPECT_TRUE(back.ok);
         EXPECT_EQ(back.bytes, id);
+        expectEveryArea(PARAM_TYPE_HW_PROD, id, p.prodName);
+        expectExactCapacity(PARAM_TYPE_HW_PROD, p.prodName, id);
         EXPECT_NE(p.prodId, 0u);
     }
     const Parsed empty = parse(PARAM_TYPE_HW_PROD, "");  // the first empty slot
@@ -288,6 +345,48 @@
     // With no area nothing is written, yet one element is still counted.
     EXPECT_EQ(render(PARAM_TYPE_INT8U, hex("01"), false, 0).count, 1u);
     EXPECT_EQ(render(PARAM_TYPE_FORCE_NODE, hex("09 00 00 00"), false, 0).text, "");  // empty text, no area
+}
+
+// Literal texts around the limits, independent of the rule in fitted().
+TEST(ConversionRender, ShortensAtElementBoundaries) {
+    const Bytes numbers = hex("0A 14 1E"), flags = hex("01 05 00"), macs = cat({kA, kZero, kB});
+    const Bytes ips = hex("C0 A8 01 01 0A 00 00 01"), revision = hex("03 00 01 00");
+    struct Case {
+        INT32U type;
+        Bytes value;
+        size_t area;
+        std::string text;
+        INT32U count;
+    } cases[] = {
+        {PARAM_TYPE_INT8U, numbers, 2, "", 1},
+        {PARAM_TYPE_INT8U, numbers, 3, "10", 1},
+        {PARAM_TYPE_INT8U, numbers, 5, "10", 1},
+        {PARAM_TYPE_INT8U, numbers, 6, "10,20", 2},
+        {PARAM_TYPE_INT8U, numbers, 8, "10,20", 2},
+        {PARAM_TYPE_INT8U, numbers, 9, "10,20,30", 3},
+        // The byte 05 is a whole element with an empty text, so its separator stays.
+        {PARAM_TYPE_BOOL, flags, 4, "YES", 1},
+        {PARAM_TYPE_BOOL, flags, 5, "YES,", 2},
+        {PARAM_TYPE_BOOL, flags, 7, "YES,", 2},
+        {PARAM_TYPE_BOOL, flags, 8, "YES,,NO", 3},
+        // The filtered zero address takes no room.
+        {PARAM_TYPE_MAC_ADDR, macs, 17, "", 1},
+        {PARAM_TYPE_MAC_ADDR, macs, 35, "00:11:22:AA:BB:CC", 1},
+        {PARAM_TYPE_MAC_ADDR, macs, 36, "00:11:22:AA:BB:CC,0A:0B:0C:0D:0E:0F", 2},
+        {PARAM_TYPE_IP_ADDR, ips, 11, "", 1},
+        {PARAM_TYPE_IP_ADDR, ips, 20, "192.168.1.1", 1},
+        {PARAM_TYPE_IP_ADDR, ips, 21, "192.168.1.1,10.0.0.1", 2},
+        {PARAM_TYPE_HW_REVISION, revision, 3, "", 1},
+        {PARAM_TYPE_HW_REVISION, revision, 4, "1_3", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " area " + std::to_string(c.area));
+        const Rendered r = render(c.type, c.value, true, c.area);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.count, c.count);
+    }
+    // A comma inside a STRING is an ordinary character.
+    EXPECT_EQ(render(PARAM_TYPE_STRING, hex("61 2C 62"), false, 3).text, "a,");
 }
 
 TEST(ConversionParse, TextsAsTheirTableSays) {
@@ -378,6 +477,7 @@
         if (c.ok || !c.bytes.empty()) {
             EXPECT_EQ(p.bytes, c.bytes.empty() ? Bytes{} : hex(c.bytes));
         }
+        if (c.ok) expectExactCapacity(c.type, c.text, hex(c.bytes));
     }
     // Both signed and unsigned readings of the same 32 bits give the same bytes.
     EXPECT_EQ(parse(PARAM_TYPE_INT32S, "-1").bytes, parse(PARAM_TYPE_INT32U, "4294967295").bytes);
@@ -427,6 +527,37 @@
     EXPECT_FALSE(parse(PARAM_TYPE_FLUP_SRC, "FTP", 3).ok);
     // ASIC parsing writes no bytes, so an area of zero is enough.
     EXPECT_TRUE(parse(PARAM_TYPE_ASIC, "7", 0).ok);
+}
+
+TEST(ConversionParse, ListsFillTheWholeArea) {
+    // Every element size here divides CONVERSION_VALUE_AREA_SIZE, so the last element ends exactly
+    // at the end of the area.
+    const struct {
+        INT32U type;
+        std::string element;
+        Bytes bytes;
+    } lists[] = {
+        {PARAM_TYPE_INT8U, "7", hex("07")},
+        {PARAM_TYPE_INT16U, "258", hex("02 01")},
+        {PARAM_TYPE_INT32U, "16909060", hex("04 03 02 01")},
+        {PARAM_TYPE_BOOL, "YES", hex("01")},
+        {PARAM_TYPE_MAC_ADDR, "0:1:2:3:4:5", hex("00 01 02 03 04 05")},
+        {PARAM_TYPE_IP_ADDR, "10.0.0.1", hex("0A 00 00 01")},
+        {PARAM_TYPE_IPV6_ADDR, "::1", hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01")},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(ConversionTypeToString(static_cast<t_paramType>(l.type)));
+        std::string text = l.element;
+        Bytes want = l.bytes;
+        while (want.size() < CONVERSION_VALUE_AREA_SIZE) {
+            text += "," + l.element;
+            want.insert(want.end(), l.bytes.begin(), l.bytes.end());
+        }
+        const Parsed full = parse(l.type, text);
+        EXPECT_TRUE(full.ok);
+        EXPECT_TRUE(full.bytes == want);  // EXPECT_EQ would print both areas
+        EXPECT_FALSE(parse(l.type, text + "," + l.element).ok);
+    }
 }
 
 TEST(ConversionParse, ExpandIPv6) {
@@ -492,6 +623,11 @@
             ASSERT_TRUE(p.ok) << r.text;
             ASSERT_EQ(p.bytes, v) << r.text;
             ASSERT_EQ(r.count, v.size() / l.size);
+            // The smallest areas that hold the text and the value, and one byte less of each.
+            expectFitted(l.type, v, r.text, r.text.size() + 1);
+            expectFitted(l.type, v, r.text, r.text.size());
+            ASSERT_EQ(parse(l.type, r.text, v.size()).bytes, v) << r.text;
+            ASSERT_FALSE(parse(l.type, r.text, v.size() - 1).ok) << r.text;
         }
         Bytes flags = randomBytes(1 + rng() % 8);
         // Only 0 and 1 are used, since other bytes render as empty text and cannot be parsed back.
@@ -572,6 +708,18 @@
     EXPECT_EQ(status(0, &shortStatus), std::pair(-1, std::string("ERROR INVALID STATUS VALUE")));
     // Area 10 is shorter than the message, so nothing is written.
     EXPECT_EQ(status(-1, nullptr, 10).second, "");  // does not fit: not written at all
+    // The same at each area that lacks room for the message or its terminator; one byte more holds
+    // the whole message.
+    for (const INT32S code : {-1, -6, -44, -73}) {
+        SCOPED_TRACE("status " + std::to_string(code));
+        const auto whole = status(code);
+        const size_t length = whole.second.size();
+        for (size_t size = 0; size <= length; ++size)
+            EXPECT_EQ(status(code, nullptr, size).second, "") << "area " << size;
+        EXPECT_EQ(status(code, nullptr, length + 1), whole);
+    }
+    EXPECT_EQ(status(0, nullptr, 3), std::pair(0, std::string("OK")));
+    EXPECT_EQ(status(0, &shortStatus, 27), std::pair(-1, std::string("ERROR INVALID STATUS VALUE")));
     Bytes fromBytes = hex("B3 FF FF FF");           // the short form: 4 bytes, a 30000-byte area
     std::vector<CHAR> area(CONVERSION_TEXT_AREA_SIZE, 0);
     testing::internal::CaptureStderr();
